The screenshot run leaves out the dialog that ends a successful auto-tuning run, the one listing the registers the run changed. Only the settings dialog is drawn while it is being answered, so the result dialog's look cannot be reviewed. We want a picture of the result dialog in the normal and the dark theme, taken from a real run on axis 0 that starts from the gains the drive had before any tuning. A settings or result picture that was asked for but not written should also fail the test; today a failed save of the settings picture goes unnoticed.

The handler that answerDialogs installs sees each dialog the application executes during the tests. For a FunctionSetting it optionally draws the dialog into the file named by settingShot, then confirms it. For a FunctionParamSave it only returns Accepted or Rejected. The result dialog therefore passes through the same hook, but nobody can get a picture of it.

There is a second weakness in the drawing code itself. The return value of d->grab().save(settingShot) is dropped, and screenshots() calls settingShot.clear() after open(0, 1) whatever happened. If the directory is not writable, or if no settings dialog comes up, the test carries on without the picture and says nothing. Adding a second picture on the same pattern would copy that silence.

I move the drawing into a small helper, draw, which takes the dialog and a reference to the path. It returns at once for an empty path. Otherwise it does what the settings branch does now: resize to 560 by 520, show, process events, grab and hide. It empties the path only when save returns true. An empty path afterwards thus means the picture was written, and no extra flag is needed. The handler calls draw with settingShot for the settings dialog and with resultShot for the result dialog.

The alternative is to check that the file exists after the run. That is weaker, because a file from an earlier run of the suite would satisfy the check. Calling QVERIFY inside the handler is no better: QVERIFY returns from the enclosing function without a value, and the lambda has to return an int. Letting the path carry the outcome back to the test function keeps the check where a failure can end the test properly.

Take the settings picture in the dark theme, with the path ending in aat-dark-setting.png. Under the present lines, a save that fails returns false, the value is ignored, settingShot.clear() empties the path and the run goes on. Under the new lines the path stays set, and QVERIFY2(settingShot.isEmpty(), ...) fails with that path as its message. When the save succeeds, draw has already emptied the path and the check passes. One small difference follows: if a single start executed two settings dialogs, the first would now be the one kept rather than the last. That matches the member's comment, which speaks of the next settings dialog, and a start probably shows only one anyway.

The result picture needs a run that reaches a successful end, so it gets its own slot, resultScreenshots, with one row per theme. I prefer this to a further section in the loop of screenshots(). With rows, a failure names the theme it belongs to, and the suite's cleanup runs between the two tuning runs. The script {1, 2, 0, 1, 1} has outcome 1, which is the success code of the simulated auto-tuning, and two reads per stage.

The starting gains need some care. A successful run writes the tuned gains into the simulated drive, and those values are fixed by SimAutoTuning. A later run in the same process would start from the values it is about to write, so the dialog would probably have no change to show. initTestCase therefore records axis 0's value of every index in SimAutoTuning::tunedIndexes() before any tuning has run, and the new test writes them back before each run. I record them rather than calling restoreDefaults, because that would reset the whole Pn area, including the Pn170 value which initTestCase sets so that the start does not ask for its switch to be cleared.

The moment of the check matters too. The dialog appears some time after the switch is triggered, so the test has to wait for something that comes after it. Accepting the result makes the application write command 7 to operation register 1, which for task 21 on axis 0 is OpWrite{0, 1, 7}, since index 1 is the command register. Once that write is in the frame log, the handler has returned, and resultShot must be empty. For the Normal row the path ends in aat-normal-result.png; if the result dialog never came up or was not saved, that path is still there and appears in the failure message.

After the check the test leaves the page through the hub's on_pushButton_clicked, waits for page 0 and puts the Normal theme back. If a check fails in the Dark row, the theme stays dark, but screenshots() is the next slot and it needs its own theme for every picture, so I probably need no guard object for that.

The test should pin down two things: that both pictures are written during the run that asked for them, and that the result picture belongs to a run which was accepted. It does not judge the content of the picture; that remains a matter for whoever looks at the files. The answers given to the dialogs stay as they are: settings are confirmed, and the result is accepted or rejected according to acceptResult.

@@ -53,7 +53,10 @@
 private:
     ParamAppRig r;
     AATFunc *func = nullptr;
-    QString settingShot; // where the next settings dialog is drawn; empty: not drawn
+    // Where the next settings and the next result dialog are drawn; empty: not drawn.
+    QString settingShot;
+    QString resultShot;
+    QMap<int, quint32> untunedGains; // axis 0's, by Pn index, from before the first run
 
     TunningWin *hub(int axis) const { return func->hubs().value(axis); }
     TaskManager *tasks() const { return r.plugin()->getTaskManager(0); }
@@ -84,21 +87,30 @@
         });
         r.drive()->setFault(SimFault::LateAnswer, -1, ms);
     }
+    // Draws the dialog into the file `shot` names and empties `shot` once that file is written,
+    // so a path still set afterwards tells of a missing picture.
+    static void draw(QDialog *d, QString &shot)
+    {
+        if (shot.isEmpty())
+            return;
+        d->resize(560, 520);
+        d->show();
+        QCoreApplication::processEvents();
+        if (d->grab().save(shot))
+            shot.clear();
+        d->hide();
+    }
     void answerDialogs(bool acceptResult)
     {
         r.dialogs->onExec = [this, acceptResult](QDialog *d) {
             if (auto *setting = qobject_cast<FunctionSetting *>(d)) {
-                if (!settingShot.isEmpty()) {
-                    d->resize(560, 520);
-                    d->show();
-                    QCoreApplication::processEvents();
-                    d->grab().save(settingShot);
-                    d->hide();
-                }
+                draw(d, settingShot);
                 setting->confirm();
             }
-            if (qobject_cast<FunctionParamSave *>(d))
+            if (qobject_cast<FunctionParamSave *>(d)) {
+                draw(d, resultShot);
                 return acceptResult ? int(QDialog::Accepted) : int(QDialog::Rejected);
+            }
             return int(QDialog::Accepted);
         };
     }
@@ -115,6 +127,8 @@
     void failureBox_data();
     void failureBox();
     void hiddenPageDrainsNothing();
+    void resultScreenshots_data();
+    void resultScreenshots();
     void screenshots();
 };
 
@@ -127,6 +141,8 @@
     QVERIFY(func);
     func->widget()->resize(1100, 980);
     func->widget()->show();
+    for (int index : SimAutoTuning::tunedIndexes())
+        untunedGains.insert(index, r.drive()->value(0, RegArea_Pn, index));
     // The auto-tuning switch of Pn170 would ask to be cleared first.
     for (int axis = 0; axis < 2; ++axis) {
         r.drive()->setValue(axis, RegArea_Pn, 0x170, 0x1400);
@@ -307,6 +323,34 @@
     hub(0)->setCurrentPage(1);
 }
 
+void tst_AATPages::resultScreenshots_data()
+{
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("normal") << QStringLiteral("Normal");
+    QTest::newRow("dark") << QStringLiteral("Dark");
+}
+
+void tst_AATPages::resultScreenshots()
+{
+    QFETCH(QString, theme);
+    QDir().mkpath(QStringLiteral(ZK_SHOT_DIR));
+    // An earlier run left the very gains this one will write: start from the untuned ones.
+    for (int index : SimAutoTuning::tunedIndexes())
+        r.drive()->setValue(0, RegArea_Pn, index, untunedGains.value(index));
+    screens::setTheme(r.app(), theme);
+    sim().setScript(SimAutoTuning::AutoTune, {1, 2, 0, 1, 1});
+    resultShot = QStringLiteral(ZK_SHOT_DIR "/aat-%1-result.png").arg(theme.toLower());
+    QVERIFY(open(0, 1));
+    const int from = r.drive()->frameCount();
+    page(0, 1)->tuningSwitch()->trigger();
+    // The acceptance is written after the result dialog was answered, so it is drawn by then.
+    QTRY_VERIFY_WITH_TIMEOUT(opWrites(from).contains(taskrig::OpWrite{0, 1, 7}), 30000);
+    QVERIFY2(resultShot.isEmpty(), qPrintable(resultShot));
+    hub(0)->on_pushButton_clicked();
+    QTRY_COMPARE(hub(0)->currentPage(), 0);
+    screens::setTheme(r.app(), QStringLiteral("Normal"));
+}
+
 void tst_AATPages::screenshots()
 {
     QDir().mkpath(QStringLiteral(ZK_SHOT_DIR));
@@ -317,7 +361,7 @@
         sim().setScript(SimAutoTuning::AutoTune, {SimAutoTuning::Never, 1, 0, 1, 1});
         settingShot = QStringLiteral(ZK_SHOT_DIR "/aat-%1-setting.png").arg(t);
         QVERIFY(open(0, 1));
-        settingShot.clear();
+        QVERIFY2(settingShot.isEmpty(), qPrintable(settingShot));
         page(0, 1)->tuningSwitch()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(page(0, 1)->shownStep(), 5, 10000);
         QTest::qWait(600);
